The Cryptomatte tests leave several promises of the interface open. The test for a picture without mattes says that its attributes stay as they were, yet it never looks at them. After the manifests move out, only the first matte is checked for the file's name. Please also cover these cases:

- channel values carry exactly the bits of their ids
- a name with a byte that is no UTF-8 still gives a clean manifest entry
- a picture with any single layer of a matte counts as having that matte

Mistakes here would silently break mattes in other programs. Existing checks stay.

The clearest gap is at the end of the test that moves manifests into a file. Its comment says that with no mattes the result is an empty string and the attributes stay as they were, but the only check is on the returned string. Nothing is put into `without.attributes` before the call, and nothing is read from it afterwards. A version of `takeCryptomatteManifests` that cleared the attributes would pass.

The same test is uneven a few lines higher. For `picture.attributes[0]` it checks both the name and the value `names.json`. For index 1 and index 2 it checks the names alone. If the second matte got its `manif_file` attribute with an empty value, or kept the old manifest text under the new name, these checks would still succeed. A reader of that picture would then look for a file that does not exist. Comparing the two remaining values closes this, and the value `stays` of the attribute in between shows that its content survives as well as its place.

For the picture without mattes I want the attributes that are most likely to be touched by mistake. A neutral one such as `other` is useful but easy to leave alone. The harder case is a manifest attribute of `crypto_object` in a picture that has only `depth`. The interface says that a picture without mattes is unchanged, so this attribute must keep both its name and its text. Code that searched attributes by their names and ignored the layers would rename it. With the present lines the attribute list plays no part in the outcome; with the new ones the list must still hold two entries, in the same order and with the same values.

The second need concerns `cryptomatteValue`. An id is useful in a picture only if the channel holds the same 32 bits, because a reader compares those bits with the manifest. A numeric conversion is the obvious mistake, and it also yields ordinary floats: `0x248bfa47` would become roughly 6.1e8, which is a perfectly normal number. So being normal says little about being right. I check two fixed points, 0 giving `0.0f` and `0x3f800000` giving `1.0f`, where a numeric conversion of the latter would give 1065353216.

Beyond those fixed points I copy the value back into an integer with `std::memcpy` and compare it with the id. That needs `<cstring>`, and I include `<cstdint>` too, since the test declares `std::uint32_t` itself. Comparing with decimal float literals for every id would also work, but those are hard to read and say nothing about the intent. The ids I pick include the smallest normal float, `0x00800000`, and two with the sign bit set, `0x99d6cf79` and `0xd1421b93`, so a lost sign would show.

The third need is a name that is no valid UTF-8. The interface promises that such bytes are replaced, but it does not say by what. I therefore do not want to fix the replacement character in a test. For the name `/a\xff/b` with id 1, I require that the raw byte `0xff` does not occur in the text, that the text begins with `{"/a` and ends with `/b":"00000001"}`, and that it is longer than those two parts together. This says that something stands where the byte was and that the rest of the name and its digits are intact. It leaves the choice of the replacement to the implementation.

The last case is which mattes a picture has. The existing check uses a picture with all layers of two mattes, so it cannot distinguish a function that needs every layer from one that accepts any of them. The interface promises the latter. I take the layers of `crypto_material`, of which there must be three, and build a picture from each of them alone. Each must report exactly that one matte. An implementation that looked only for the first layer would pass the first round and fail the other two. A default `Picture` completes this, since it has no layers and must report no mattes.

I build these pictures from the layers that `makePicture` returns instead of writing out layer names and channels. The test then follows the layer table and does not repeat it. The layer's name goes into the failure message, so it is clear which of the three rounds went wrong.

Nothing in the program itself needs to change, because every expectation follows from what the interface already promises. The existing checks stay as strict as they are. The opening comment has to mention that the tests also cover which mattes a picture has, and the comment about the picture without mattes finally describes something that is verified.

@@ -1,12 +1,15 @@
 /*
  * Checks the hash against known values, the float form of ids, attribute keys and manifest text.
- * It also checks the moving of manifests out of a picture into a file's text.
+ * It also checks which mattes a picture has and the moving of manifests out of it into a file's
+ * text.
  */
 #include "vela/picture/Cryptomatte.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -46,6 +49,18 @@
   EXPECT_LT(flipped, 220);
 }
 
+TEST(Cryptomatte, ValuesHaveTheBitsOfTheirIds) {
+  EXPECT_EQ(cryptomatteValue(0u), 0.0f);
+  EXPECT_EQ(cryptomatteValue(0x3f800000u), 1.0f);
+  // The smallest normal float, and ids without and with the sign bit.
+  for (const std::uint32_t id : {0x00800000u, 0x248bfa47u, 0x99d6cf79u, 0xd1421b93u}) {
+    const float value = cryptomatteValue(id);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(bits, id);
+  }
+}
+
 TEST(Cryptomatte, AttributesAreKeyedByTheMattesName) {
   // The first seven of the eight digits of 248bfa47.
   EXPECT_EQ(cryptomatteAttribute("hello", "name"), "cryptomatte/248bfa4/name");
@@ -56,6 +71,30 @@
   // The list's order is kept, not sorted. The quote is escaped and 1 is padded to eight digits.
   EXPECT_EQ(cryptomatteManifest({{"/b", 0x1u}, {"/a\"", 0x99d6cf79u}}),
             R"({"/b":"00000001","/a\"":"99d6cf79"})");
+}
+
+TEST(Cryptomatte, ManifestsReplaceWhatIsNoUtf8) {
+  // No UTF-8 text has the byte 0xff. What replaces it is left open; all around it stays.
+  const std::string text = cryptomatteManifest({{"/a\xff/b", 0x1u}});
+  const std::string start = R"({"/a)";
+  const std::string end = R"(/b":"00000001"})";
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  ASSERT_GT(text.size(), start.size() + end.size());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST(Cryptomatte, AnyLayerOfAMatteCounts) {
+  const Picture whole = chooseLayers({"crypto_material"})->makePicture(1, 1);
+  ASSERT_EQ(whole.layers.size(), 3u);
+  for (const Layer& layer : whole.layers) {
+    Picture picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.layers.push_back(layer);
+    EXPECT_EQ(cryptomattesOf(picture), (std::vector<std::string>{"crypto_material"})) << layer.name;
+  }
+  EXPECT_TRUE(cryptomattesOf(Picture()).empty());
 }
 
 TEST(Cryptomatte, ManifestsMoveIntoAFileBesideThePicture) {
@@ -75,10 +114,20 @@
   EXPECT_EQ(picture.attributes[0].name, cryptomatteAttribute("crypto_object", "manif_file"));
   EXPECT_EQ(std::get<std::string>(picture.attributes[0].value), "names.json");
   EXPECT_EQ(picture.attributes[1].name, "other");
+  EXPECT_EQ(std::get<std::string>(picture.attributes[1].value), "stays");
   EXPECT_EQ(picture.attributes[2].name, cryptomatteAttribute("crypto_asset", "manif_file"));
+  EXPECT_EQ(std::get<std::string>(picture.attributes[2].value), "names.json");
   Picture without = chooseLayers({"depth"})->makePicture(1, 1);
+  // Even the manifest of a matte whose layers the picture does not have.
+  const std::string manifest = cryptomatteManifest({{"a", 1u}});
+  without.attributes = {{object, manifest}, {"other", std::string("stays")}};
   // With no mattes the result is an empty string and the attributes stay as they were.
   EXPECT_EQ(takeCryptomatteManifests(without, "names.json"), "");
+  ASSERT_EQ(without.attributes.size(), 2u);
+  EXPECT_EQ(without.attributes[0].name, object);
+  EXPECT_EQ(std::get<std::string>(without.attributes[0].value), manifest);
+  EXPECT_EQ(without.attributes[1].name, "other");
+  EXPECT_EQ(std::get<std::string>(without.attributes[1].value), "stays");
 }
 
 }  // namespace
